When a world opens as the running piece, its variable-name hash is loaded. Closing the world drops that hash only if the world is still the running piece at that moment. If another piece has become current in between, or none is, the hash stays behind with no world to release it. The same happens when a slot is opened again without having been closed.

A hash loaded for a world should be released when that world closes or its slot is opened again, whichever piece is running by then. Worlds that are still the running piece should close as they do today.

OpenWorld finishes by checking IsRunningPiece(world) and, if that holds and the hook is installed, calling load_variable_hash. CloseWorldKeepFile makes the same check before calling drop_variable_hash. The two checks look symmetrical, but IsRunningPiece compares the world with Engine().CurrentPieceFile at the moment of the call. That field can have one value when the world opens and another when it closes, so the drop depends on what is current at closing time and not on what was actually loaded.

Take world 3, opened while CurrentPieceFile is 3. The load hook runs for world 3. If CurrentPieceFile has become 5 by the time world 3 closes, IsRunningPiece(3) is false and the present line skips the drop. The rest of the entry is still released and wiped, so the hash is left without an owner. The result is the same if CurrentPieceFile has gone back to 0. With the new lines, the drop hook is called once for world 3 in both cases.

The cure is to remember the load. I keep a file-local array, g_hash_loaded, with one bool per world number, sized with kWorldEntries. LoadVariableHash sets the mark when it calls the hook, and DropVariableHash consults the mark as well as the running piece. The natural home for the mark would be a field of WorldEntry, but that struct is declared in a header that other modules share. The fact is private to opening and closing, so a file-local array is enough and leaves the shared layout alone.

I considered remembering a single world number, on the grounds that only one piece runs at a time. That would force a choice when a second piece opens while the first is still open: either forget the first one, which brings the leak back, or drop its hash early. An early drop would hurt if the first piece becomes current again, because the load happens only in OpenWorld and would not be repeated. One mark per world avoids the choice, since each hash stays until its own world goes.

At closing, I keep the old condition beside the new one. A world can open while another piece is current and become the running piece afterwards. For example, world 3 opens while CurrentPieceFile is 5 and closes while it is 3. No hash is loaded by OpenWorld in that case, yet the present code still calls the drop hook at closing, perhaps because something else has loaded the hash meanwhile. DropVariableHash therefore returns early only if the world is unmarked and is also not the running piece. Every close that calls the hook today still calls it.

The load hook returns an int32_t that OpenWorld ignores today. I do not know what its values mean, and making the mark depend on it would be a guess. A wrong guess would bring the leak back for some results. So the mark is set whenever the hook is called, whatever it returns. This matches the present behaviour for a world that stays current, where the drop also follows without looking at the result of the load.

DropVariableHash clears the mark before it calls the hook. If the hook ever led back into closing the same world, the mark could not cause a second release. The mark is cleared even when no drop hook is installed. Keeping it would then serve no purpose, because the world is going away and a later world in the same slot would inherit a claim that is not its own.

OpenWorld has a second way to lose a hash. It assigns a fresh WorldEntry to the slot without asking whether the slot is in use. If world 3 is opened again without a close, a hash loaded the first time is either loaded on top of or, if the piece is no longer current, simply abandoned. I drop a marked hash just before the entry is overwritten, while the old entry is still in place in case the hook looks into it. The check there uses the mark alone, so an ordinary first open makes no extra hook call even though the world is the running piece.

That second open does not release the other things the old entry holds, and I leave it so. The handles in such an entry might belong to a record file that has since been replaced, and unlocking them blindly could do more harm than good. The hash is different, because the mark states exactly that this module asked for it and has not given it back.

ClearWorldEntry needs one matching step. Its comment says that it releases nothing and that whatever the entry names must have been dealt with before. The mark follows the same rule: it is cleared along with the entry, and no hook is called. Without this, the next world in the slot would drop, on opening, a hash that the caller has already taken responsibility for.

One point has to be checked in the code that installs the hooks. Once pieces can overlap, drop_variable_hash may be called for world 3 while world 5 is running with a hash of its own. The hook takes the world as its argument, so it probably releases only that world's hash. If it kept a single hash and ignored the argument, the new call would take away the wrong one, and the hook would have to be corrected first.

A test can install two counting hooks and open a world as the current piece. It should then change CurrentPieceFile and close the world, expecting one load and one drop for the same number. Further cases should close a world that is still current, which gives one drop as before, and close a world that never was current, which gives none. A world that becomes current only after opening should still get its drop. Finally, opening a marked slot again should produce the drop before the second load.

@@ -2,9 +2,10 @@
  * Keeps the table of open worlds and converts the byte order of their property groups. OpenWorld
  * fetches record 1 as the header, sets up two arrays of group handles and tests the root node; the
  * node store then fills those arrays on demand, finding each group's record number in the header.
- * Closing runs the other way and needs the header until the groups are released. The table must be
- * allocated before a world is opened, and that step also registers the conversion that records of
- * the property group type go through.
+ * Closing runs the other way and needs the header until the groups are released. It also drops the
+ * variable-name hash that the world loaded as the running piece, even if another piece runs by then.
+ * The table must be allocated before a world is opened, and that step also registers the conversion
+ * that records of the property group type go through.
  */
 #include "base/ndworld.h"
 
@@ -41,6 +42,28 @@
 
 bool IsRunningPiece(uint16_t world) { return world && Engine().CurrentPieceFile == world; }
 
+// Marks the worlds that loaded their variable-name hash on opening. The running piece can change
+// while a world stays open, so closing cannot tell this from the current piece alone. There is one
+// mark per world, because a piece may stay open while another one runs.
+bool g_hash_loaded[kWorldEntries] = {};
+
+// Loads the hash if the world is the running piece. The mark is set whatever the hook returns, so
+// the drop follows every load that was asked for.
+void LoadVariableHash(uint16_t world) {
+  if (!IsRunningPiece(world) || !NodeHooks().load_variable_hash) return;
+  g_hash_loaded[world] = true;
+  NodeHooks().load_variable_hash(world);
+}
+
+// Drops the hash of a world that loaded one, and of the running piece in any case: a world can
+// become the running piece after it was opened.
+void DropVariableHash(uint16_t world) {
+  if (!g_hash_loaded[world] && !IsRunningPiece(world)) return;
+  // Cleared before the call, so the mark cannot cause a second drop.
+  g_hash_loaded[world] = false;
+  if (NodeHooks().drop_variable_hash) NodeHooks().drop_variable_hash(world);
+}
+
 // Zeroing the id afterwards keeps a second call from releasing the same record again.
 void ReleaseIf(uint32_t* id) {
   if (*id) WorldReleaseRecord(*id, 0);
@@ -103,7 +126,12 @@
 // Overwrites the entry without releasing anything, so the handles and records it names must have
 // been dealt with before.
 void ClearWorldEntry(uint16_t world) {
-  if (WorldEntry* w = WorldAt(world)) *w = WorldEntry{};
+  if (WorldEntry* w = WorldAt(world)) {
+    *w = WorldEntry{};
+    // The hash falls under the same rule: only the mark goes, and the hook is not called. The next
+    // world in this slot must not drop a hash it never loaded.
+    g_hash_loaded[world] = false;
+  }
 }
 
 // A closed world and a word out of range both read as 0, which callers take as no record or no
@@ -134,6 +162,9 @@
 int OpenWorld(uint16_t world) {
   WorldEntry* w = WorldAt(world);
   if (!w) return 8;
+  // A mark here means that the slot was not closed since its last opening. That hash is dropped
+  // while the old entry is still in place; a first opening has no mark and calls no hook.
+  if (g_hash_loaded[world]) DropVariableHash(world);
   *w = WorldEntry{};
   const uint32_t header_id = WorldRecordId(world, 1);
   MemHandle header = WorldGetRecord(header_id);
@@ -205,7 +236,7 @@
   if (Display().LoadFileCursors) Display().LoadFileCursors(world);
   if (Display().LoadSystemButtonStyles) Display().LoadSystemButtonStyles(world, 0);
   AttachTitleStore(world);
-  if (IsRunningPiece(world) && NodeHooks().load_variable_hash) NodeHooks().load_variable_hash(world);
+  LoadVariableHash(world);
   return 0;
 }
 
@@ -225,7 +256,8 @@
   }
   DetachLibraryLinks(world);
   if (Text().FreeFileStyles) Text().FreeFileStyles(world);
-  if (IsRunningPiece(world) && NodeHooks().drop_variable_hash) NodeHooks().drop_variable_hash(world);
+  // Goes by what the world loaded, since another piece may be running by now.
+  DropVariableHash(world);
   DetachTitleStore(world);
   ReleaseIf(&w->link_index_record);
   w->link_name_index = 0;
